RAR 5 header parsing mixes up "unsupported", "damaged" and "valid". An encryption record of a later version can be reported as damage because its fields are read as version 0. Compression version 20 comes out as unpack version 70, which belongs to version 1, and unknown versions get a guessed dictionary size. A volume number or attribute value wider than 32 bits is silently cut down. A size field that is already too long can still ask for more bytes. Unknown versions should be recognisable as unsupported, with no dictionary size given, and impossible values should be damage, so users see the right message.

The error kinds in this program are kept apart on purpose: damage, an unsupported method and unsupported encryption each have their own value, so that each can have its own message. The RAR 5 parsers blur that in a few places. Some inputs that are merely newer than the code end as kDamagedHeader, and some impossible inputs become ordinary values. I want each of these cases to come out as what it is, without new fields or new error kinds.

The clearest case is ParseCryptFields. It reads nVersion first, but it uses that value only in its last statement, after the flags, the round count, the salt, the optional IV and the optional check value have been read in the version 0 layout. Nothing guarantees that another version has that layout. If its record is shorter, one of those reads runs past the end and throws, so bSupported is never set to false and the header is called damaged.

Take a record whose type is followed by version 1 and nothing else. Today r.Vint() for nFlags finds no byte left and throws kDamagedHeader. After the change, the version test sets bSupported to false and the function returns, with bPresent already true. A version 0 record cut off at the same point must still throw, because there the layout is known and the missing bytes really are damage.

I could instead keep reading and catch the exception for unknown versions, but that would fill salt and check with bytes whose meaning is unknown. Returning early is simpler and leaves those fields untouched. The limit on rounds is different: it applies to a version 0 record, whose layout is known, so that record is still read in full before bSupported is decided by nLog2Count.

The compression field has a quieter problem. Version 0 maps to 50, version 1 maps to 70, and any other version maps to 50 + nVersion. The version occupies six bits, so it can be 20, and 50 + 20 is 70. An entry packed with that unknown version is therefore indistinguishable from version 1, and a decoder that trusts nUnpVer would probably run on it and end with a data error instead of an unsupported method.

The dictionary calculation has a related fault. For every version other than 0 it takes five bits from bit 10, although the code itself shows that this part of the field already changed between versions 0 and 1. For 0x7C02, which is version 2 with those five bits set, the present lines give nUnpVer 52 and a dictionary of 0x20000 shifted left by 31, or 2^48 bytes. A size check made before the version check would then blame the dictionary.

I plan to move this decoding into a helper, ParseCompression, with one case for each known version and a default for the rest. The default sets nDictionary to 0, which is also the value an Entry starts with, so no guessed size leaves the parser. With 0x7C02 the result is then nUnpVer 52 and dictionary 0. With 0x14, which is version 20, nUnpVer goes from 70 to 114 and nDictionary from 0x20000 to 0.

The number 114 needs a reason. The largest version is 63, which maps to 113, so 114 is the first value above all those that other versions can produce. Moving every version from 20 upwards by one would also remove the clash, but it would change the numbers of versions that have no problem today. Throwing kUnsupportedMethod from the parser is another option, but that could stop a mere listing of the archive, while marking the entry leaves that decision to the walker.

The solid bit and the method are still read for unknown versions, exactly as now. Bits 6 to 9 mean the same in both known versions, so I have less reason to distrust them than the dictionary bits. For versions 0 and 1 the arithmetic has to stay identical. The existing example still holds: version 1 with dictionary bits 3 and fraction 5 gives 0x100000 + 5 * 0x8000, which is 0x128000.

The opposite mistake, accepting the impossible, occurs where a 64-bit variable-length integer is cast to 32 bits. In ParseMain5 a volume number of 0x100000000 becomes 0, and when bVolume is set, bFirstVolume then becomes true. The archive claims a number that cannot be held, and the result confidently says that it is the first volume. In ParseFile5 an attribute value of 0x100000020 becomes 0x20 in the same way.

Both fields can share a small helper, Vint32, which reads the integer and calls FailHeader when it exceeds 0xFFFFFFFF. Clamping to the maximum would still invent a value, so I reject it. The cost is that a header with such attributes is now refused where it was accepted before. I think that is right, because the entry would otherwise carry attributes that the header does not state. The value 0xFFFFFFFF itself must still pass.

Header5TotalSize has a smaller gap of the same sort. It checks whether input remains before it checks whether the size field is too long. With nAvail equal to 8 and the bytes 0x80 0x80 0x80 0x80 after the CRC, it consumes all four, finds i equal to nAvail and returns 0, which means that more bytes are needed. No further byte can help, because a fifth one leads to FailHeader anyway. If the file ends there, a caller could take this for a short read.

Moving the length test behind the test of the continuation bit fixes this: when the fourth byte says that another follows, the header is damaged at once. The comment beside the present test also speaks of three bytes, while shift > 21 admits four, and four are needed because the limit 0x200000 does not fit in 21 bits. With fewer than four size bytes at hand and the continuation bit set, the function still returns 0.

Tests should pin both sides of each boundary: a version 1 encryption record with and without a body, a truncated version 0 record that still throws, compression versions 0, 1, 2 and 20, and 32-bit fields holding 0xFFFFFFFF and 0x100000000. The size field needs the four-byte case at nAvail 7 and 8. It still has to be checked that the walker looks at bSupported before it uses the salt or the check value, which is probably so, since the flag already exists for excessive round counts.

@@ -5,6 +5,10 @@
  * parsers read only from those offsets, so ParseBlock5 must first have returned true on the same
  * bytes. Their field readers stop at nExtraPos, so an overrunning field throws kDamagedHeader
  * instead of reading extra records.
+ *
+ * A whole header of a later format version is not damage. Such encryption and compression fields
+ * come back marked, by Crypt5::bSupported and by an Entry::nUnpVer other than 50 and 70, so that
+ * they can be told as unsupported. A value that its field cannot hold is damage.
  */
 #include "RarHeaders5.h"
 
@@ -35,11 +39,14 @@
   kExtra5Owner = 6,
 };
 
-// Reads the version, the flags, the log2 of the PBKDF2 rounds and the 16-byte salt, then a 16-byte
-// IV only when bHasIv, then the 12-byte check value when flag 1 is set.
+// Reads the version and, when that is 0, the flags, the log2 of the PBKDF2 rounds and the 16-byte
+// salt, then a 16-byte IV only when bHasIv, then the 12-byte check value when flag 1 is set.
 void ParseCryptFields(CHeaderReader& r, Crypt5& c, bool bHasIv) {
   c.bPresent = true;
-  uint64_t nVersion = r.Vint();
+  // The layout of any other version is not known here. Read as version 0, its fields could overrun
+  // the record and pass for damage, so it is marked unsupported and the rest is left unread.
+  c.bSupported = r.Vint() == 0;
+  if (!c.bSupported) return;
   uint64_t nFlags = r.Vint();
   c.nLog2Count = r.U8();
   memcpy(c.salt, r.Bytes(16), 16);
@@ -47,9 +54,8 @@
   c.bHasCheck = (nFlags & 1) != 0;
   if (c.bHasCheck) memcpy(c.check, r.Bytes(12), 12);
   c.bUseMac = (nFlags & 2) != 0;
-  // A version other than 0, or more than 2^24 rounds, marks the record unsupported after it has
-  // been read in full.
-  c.bSupported = nVersion == 0 && c.nLog2Count <= kRar5MaxKdfLog2;
+  // More than 2^24 rounds marks the record unsupported too, after it has been read in full.
+  c.bSupported = c.nLog2Count <= kRar5MaxKdfLog2;
 }
 
 // Flag bit 0 picks 32-bit Unix seconds over 64-bit Windows times, and bits 1 to 3 say which of the
@@ -71,6 +77,42 @@
       if (bHave[i]) times[i]->nValue += (r.U32() % 1000000000) / 100;
 }
 
+// Reads a vint for a field kept in 32 bits. A wider value is damage: cut down, it would pass for
+// another valid one, as 0x100000000 would for 0.
+uint32_t Vint32(CHeaderReader& r) {
+  uint64_t nValue = r.Vint();
+  if (nValue > 0xFFFFFFFF) FailHeader();
+  return static_cast<uint32_t>(nValue);
+}
+
+// Splits the compression field of a file header. Bits 0-5 hold the version, bit 6 solid, bits 7-9
+// the method, and from bit 10 the dictionary's log2 above 128 KiB (4 bits, or 5 for version 1).
+// Version 1 adds bits 15-19 as 32nds. For example, 3 and 5 give 0x100000 + 5 * 0x8000 = 0x128000.
+void ParseCompression(uint64_t nCompression, Entry& e) {
+  unsigned nVersion = static_cast<unsigned>(nCompression & 0x3F);
+  e.bSolid = (nCompression & 0x40) != 0;
+  e.nMethod = 0x30 + static_cast<unsigned>((nCompression >> 7) & 7);
+  switch (nVersion) {
+  case 0:
+    e.nUnpVer = 50;
+    e.nDictionary = uint64_t{0x20000} << ((nCompression >> 10) & 0xF);
+    break;
+  case 1:
+    e.nUnpVer = 70;
+    e.nDictionary = uint64_t{0x20000} << ((nCompression >> 10) & 0x1F);
+    e.nDictionary += (e.nDictionary / 32) * ((nCompression >> 15) & 0x1F);
+    break;
+  default:
+    // An unknown version must not look like a known one. 50 + 20 would be the 70 of version 1, so
+    // version 20 takes 114, the first number past the 113 of version 63.
+    e.nUnpVer = nVersion == 20 ? 114 : 50 + nVersion;
+    // The dictionary bits already differ between versions 0 and 1, so no size is guessed here: a
+    // wrong one could have the entry refused for its dictionary and not for its version.
+    e.nDictionary = 0;
+    break;
+  }
+}
+
 std::string Utf8Field(CHeaderReader& r, uint64_t nLength) {
   const uint8_t* p = r.Bytes(nLength);
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(nLength));
@@ -80,16 +122,17 @@
 
 // Gives 4 CRC bytes plus the size vint plus the size it names, or 0 when nAvail ends inside the
 // vint and more must be read. For example, the bytes 0x85 0x01 after the CRC give 5 | 1<<7 = 133;
-// i ends at 6, so the result is 139.
+// i ends at 6, so the result is 139. A vint that is already too long is damage even when nAvail
+// ends right there, since no further byte could make it valid.
 size_t Header5TotalSize(const uint8_t* p, size_t nAvail) {
   uint64_t nSize = 0;
   size_t i = 4;
   for (int shift = 0;; shift += 7) {
     if (i >= nAvail) return 0;
-    if (shift > 21) FailHeader();  // more than three bytes exceeds the header limit
     uint8_t b = p[i++];
     nSize |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
+    if (shift == 21) FailHeader();  // the header limit fits in four bytes, so no fifth may follow
   }
   if (nSize == 0 || nSize > kMaxHeader5Size) FailHeader();
   return i + static_cast<size_t>(nSize);
@@ -122,7 +165,8 @@
   uint64_t nFlags = r.Vint();
   info.nFormat = 5;
   info.bVolume = (nFlags & 0x0001) != 0;
-  info.nVolumeNumber = (nFlags & 0x0002) ? static_cast<unsigned>(r.Vint()) : 0;
+  // Cut down to 32 bits, a number too large could make this the first volume.
+  info.nVolumeNumber = (nFlags & 0x0002) ? Vint32(r) : 0;
   info.bFirstVolume = info.bVolume && info.nVolumeNumber == 0;
   info.bSolid = (nFlags & 0x0004) != 0;
   info.bRecovery = (nFlags & 0x0008) != 0;
@@ -142,7 +186,7 @@
   uint64_t nFileFlags = r.Vint();
   e.nUnpSize = r.Vint();
   e.bUnpSizeKnown = !(nFileFlags & kFile5UnknownSize);
-  e.nAttr = static_cast<uint32_t>(r.Vint());
+  e.nAttr = Vint32(r);
   if (nFileFlags & kFile5UnixTime) {
     e.mtime.bPresent = true;
     e.mtime.nValue = UnixTimeToFileTime(r.U32());
@@ -168,16 +212,7 @@
   e.bSplitBefore = (b.nFlags & kHead5SplitBefore) != 0;
   e.bSplitAfter = (b.nFlags & kHead5SplitAfter) != 0;
 
-  // Bits 0-5 hold the version, bit 6 solid, bits 7-9 the method, and from bit 10 the dictionary's
-  // log2 above 128 KiB (4 bits, or 5 for version 1). Version 1 adds bits 15-19 as 32nds. For
-  // example, 3 and 5 give 0x100000 + 5 * 0x8000 = 0x128000.
-  unsigned nVersion = nCompression & 0x3F;
-  e.nUnpVer = nVersion == 0 ? 50 : nVersion == 1 ? 70 : 50 + nVersion;
-  e.bSolid = (nCompression & 0x40) != 0;
-  e.nMethod = 0x30 + static_cast<unsigned>((nCompression >> 7) & 7);
-  unsigned nDictBits = static_cast<unsigned>((nCompression >> 10) & (nVersion == 0 ? 0xF : 0x1F));
-  e.nDictionary = uint64_t{0x20000} << nDictBits;
-  if (nVersion == 1) e.nDictionary += (e.nDictionary / 32) * ((nCompression >> 15) & 0x1F);
+  ParseCompression(nCompression, e);
 
   CHeaderReader x(p, b.nSize);
   x.Seek(b.nExtraPos);
